The command-line tests for `set` check the exit status, the printed text and the request codes that the first module heard. None of these looks at the module itself, although one group of rows says that it covers what the writes leave the module holding. A row should be able to state which values the first emulated module is left with, and fail when they differ. The rows for successful writes should use this, along with the run stopped by a bad write and the run with closed output. Rounding of a frequency and untouched neighbouring values deserve cases too.

The rows about write order sit under a comment that promises two things: the order of the writes, and what they leave the module holding. Only the first is really tested. The order is pinned by the list of request codes, but the second rests on the text that the program prints. A row can pass while the emulated module holds something else.

The request-code check cannot close this gap. `requestCodes` reduces the traffic of the first module to its command codes, so a serial write with the right parity and one with the wrong parity both appear as code 1. The printed text probably comes from the module's answer to each write, which makes it indirect evidence. The emulator runs inside the test process and its model is reachable through `modules.front()->model()`, so the test can simply look.

I give `Case` one more text field, `held`, and give `row()` a matching last parameter with an empty default. An empty text skips the check, which is how `wire` already behaves, so rows that say nothing about the module need no change. Putting the parameter last means that a row without a profile has to pass `{}` before it. That is slightly clumsy, but inserting it earlier would shift the profile argument of the calls that already pass one.

The notation is a list of `name:value` items separated by blanks, the same shape as the setups such as `parity:2` and `baud:8`. A new helper, `heldText()`, takes the model and the expected text, and writes the actual values for the same names in the same order. `QCOMPARE` on the two texts then prints both on a failure, so the differing item is obvious. A separate comparison for each value would stop at the first mismatch and hide the others. A misspelt name gets an empty value, so an item like `chanel:5` fails instead of passing unnoticed.

For the serial line I do not compare the stored baud and parity codes. The model also offers `line()`, the rate and parity that the module listens at, which stays 9600,n until it answers a valid serial write. That is the effect a user cares about, and `19200,e` reads better in a row than two code numbers. It also keeps the rows from repeating the code table that the program itself uses, so an error in that table is less likely to be copied into the expectation.

Take the row that sets `baud=4800` on a module whose parity code is 2. Under the present lines it passes when the output is `baud=4800|parity=o` and the codes are 2 and 1. With the new check, `heldText()` must also give `line:4800,o`. If the module ended up without parity, the helper would give `line:4800,n` and the row would fail, even if the printed text were still right. The row with baud code 8 works the same way and expects `line:115200,e`.

The frequency is compared as its four bytes in hex, because a text in MHz goes through a conversion that could hide a small difference. For 870 MHz the arithmetic is short: 870 divided by 15 is 58 units, the integer byte is one less, 57 or `39`, and the fraction field holds one whole unit, `080000`. The profile row therefore expects `39080000`. The cloning row expects `380c3457`, which is the word for 862.883348464966 MHz.

Those frequencies do not show what happens between two steps, so I add a row for 869 MHz. Divided by 15 it gives 57.9333 units, and the fraction field comes to about 1013623.47 steps. Rounding down gives 1013623, or `0f7777`, so the module must hold `380f7777` and the program must print 868.99998664856. Rounding to nearest would give the same word here, because the remainder is just under half a step. The row therefore pins the exact word and the printed value, and rules out rounding up, but it does not tell those two rules apart.

The second new row covers the opposite concern, a write that disturbs something it should not. It starts a module on channel 3, sets only the power to 10, and then names the channel, the power, the frequency word, the id and the line together. Four of those five must be what the module started with. The single request code 11 suggests as much already, but only the module's own state confirms it.

Two failure rows gain from the check as well. When standard output is closed, the program exits with status 3 although the channel write went out, and `channel:1` now confirms that the write took effect. When a wrong reply code stops the run after the channel write, `line:9600,n` confirms that the serial settings were not touched. I leave the channel out of that second row, because whether the emulator stores a value while it answers with a wrong code is its own affair and would have to be checked first.

I do not extend this to the rows whose replies are scripted by the test, such as a write that is answered with another channel. There the model is probably not the one answering, so its stored values would say little about the program. The data rate also stays out of the helper, since the model keeps it as a code and the cloning row already reads it back with code 4 under `--verify`.

The timing is safe. The check runs after the program has finished, and the emulator handles its requests in the event loop of this same process, so reading the settings needs no locking. It comes after the comparisons of status, output and request codes, so a failure there is still reported first, with its own message. Like the request-code check, it looks at the first module, so a row that fills `held` must also start at least one module, as the rows that use it do.

@@ -43,15 +43,41 @@
     // Written to p.json before every row, even when empty, so no row sees an earlier row's
     // profile.
     QByteArray profile{}; // the file @profile
+    // Checked only when not empty. Items are written as heldText() gives them, for example
+    // "power:10 line:9600,n"; values that are not named are not compared.
+    QString held{};       // what the first module holds after the run
 };
 
 // With the defaults, an empty err matches any stderr, because contains("") always holds, and an
 // empty wire skips the request-code check.
 void row(const char* name, const QStringList& setups, const char* args, int status,
          const QString& out, const char* err = "", const QList<int>& wire = {},
-         const QByteArray& profile = {}) {
-    // The braces fill Case in declaration order: status, out, err, setups, args, wire, profile.
-    QTest::newRow(name) << Case{status, out, err, setups, args, wire, profile};
+         const QByteArray& profile = {}, const QString& held = {}) {
+    // The braces fill Case in declaration order: status, out, err, setups, args, wire, profile,
+    // held.
+    QTest::newRow(name) << Case{status, out, err, setups, args, wire, profile, held};
+}
+
+// The values that `wanted` names, as the module holds them now, in the same order and notation,
+// so comparing the two texts shows what differs. An unknown name gets an empty value.
+QString heldText(const emu::ModuleModel& model, const QString& wanted) {
+    const emu::ModuleSettings& settings = model.settings();
+    const ModuleValue line = model.line();
+    const QMap<QString, QString> values = {
+        {"channel", QString::number(settings.channel)},
+        {"power", QString::number(settings.power)},
+        {"id", QString::number(settings.id)},
+        // The word's four bytes in hex: a text in MHz could hide a small difference.
+        {"frequency", QString::fromLatin1(frequencyBytes(settings.frequency).toHex())},
+        // The baud rate and parity the module listens at, for example "19200,e".
+        {"line", QString::number(line.number) + u',' + QChar::fromLatin1(line.parity)},
+    };
+    QStringList items;
+    for (const QString& item : wanted.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = item.section(u':', 0, 0);
+        items << name + u':' + values.value(name);
+    }
+    return items.join(u' ');
 }
 
 } // namespace
@@ -185,6 +211,9 @@
         // Only the first module's traffic is compared, decoded into request codes by requestCodes.
         if (!c.wire.isEmpty())
             QCOMPARE(requestCodes(modules.front()->received()), c.wire);
+        // The codes do not tell what was written, so the first module is asked directly.
+        if (!c.held.isEmpty())
+            QCOMPARE(heldText(modules.front()->model(), c.held), c.held);
     }
 
     void runs_data() {
@@ -221,7 +250,7 @@
             "channel=5", "channel=5 was written but reads back as channel=4", {5, 6});
         // The first failed write ends the run, so baud and parity are never sent.
         row("a bad write stops the rest", {"fault:wrong-code"}, "set channel=5 baud=1200 parity=n",
-            1, "", "while writing channel", {5});
+            1, "", "while writing channel", {5}, {}, "line:9600,n");
         // Status 3 covers ports that cannot be opened, lost ports and output that cannot be
         // written.
         row("missing device", {}, "--port /dev/kt7720-missing get", 3, "",
@@ -235,7 +264,8 @@
         row("output to /dev/full", {""}, ">/dev/full --json get", 3, "",
             "output: No space left on");
         // The write, code 5, still goes out; it is the printing afterwards that fails.
-        row("output closed", {""}, ">&- set channel=1", 3, "", "output: Bad file descriptor", {5});
+        row("output closed", {""}, ">&- set channel=1", 3, "", "output: Bad file descriptor", {5},
+            {}, "channel:1");
         row("vanished", {"fault:vanish"}, "get", 3, "", "@0: the port was lost");
         // Only one request is heard: a time-out ends that port's reads, and with no retries there
         // is no second try.
@@ -263,29 +293,39 @@
             "--timeout 1000 get channel", 4, "@2 channel=0");
         // The order of the writes, and what they leave the module holding.
         row("serial written last", {""}, "set parity=e baud=19200 channel=5", 0,
-            "channel=5|baud=19200|parity=e", "", {5, 1});
+            "channel=5|baud=19200|parity=e", "", {5, 1}, {}, "channel:5 line:19200,e");
         // The serial read, code 2, comes first so the write keeps the held parity; parity code 2
         // shows as o.
         row("baud keeps parity", {"parity:2"}, "set baud=4800", 0, "baud=4800|parity=o", "",
-            {2, 1});
+            {2, 1}, {}, "line:4800,o");
         // Baud code 8 shows as 115200.
-        row("parity keeps baud", {"baud:8"}, "set parity=e", 0, "baud=115200|parity=e", "", {2, 1});
+        row("parity keeps baud", {"baud:8"}, "set parity=e", 0, "baud=115200|parity=e", "", {2, 1},
+            {}, "line:115200,e");
         // Read serial, write id, read id back, write serial, read serial back: the id is verified
         // before the serial settings change.
         row("verify before the serial write", {""}, "set baud=2400 id=4660 --verify", 0,
-            "id=4660|baud=2400|parity=n", "", {2, 9, 10, 1, 2});
+            "id=4660|baud=2400|parity=n", "", {2, 9, 10, 1, 2}, {}, "id:4660 line:2400,n");
         // The profile gives power as "9", but power=10 on the command line replaces it. The three
         // writes go in order channel, power, frequency.
         row("profile, the command line wins", {""}, "set --from @profile power=10", 0,
             "channel=7|power=10|frequency=870", "", {5, 11, 13},
-            R"({"channel": 7, "power": "9", "frequency": 870})");
+            R"({"channel": 7, "power": "9", "frequency": 870})",
+            "channel:7 power:10 frequency:39080000");
         // What get --json printed for another module, every value away from the start-up ones.
         row("a get --json line clones a module", {""}, "set --from @profile --verify", 0,
             "channel=7|power=100|frequency=862.883348464966|id=4660|datarate=38400|baud=19200|"
             "parity=o",
             "", {5, 11, 13, 9, 3, 6, 12, 14, 10, 4, 1, 2},
             R"({"port":"/dev/x","ok":true,"values":{"channel":7,"power":100,)"
-            R"("frequency":862.883348464966,"id":4660,"datarate":38400,"baud":19200,"parity":"o"}})");
+            R"("frequency":862.883348464966,"id":4660,"datarate":38400,"baud":19200,"parity":"o"}})",
+            "channel:7 power:100 frequency:380c3457 id:4660 line:19200,o");
+        // 869 MHz lies between the words 380f7777 and 380f7778; the lower one is written, and the
+        // program prints the frequency that this word stands for.
+        row("frequency between two steps", {""}, "set frequency=869", 0,
+            "frequency=868.99998664856", "", {13}, {}, "frequency:380f7777");
+        // One write changes one value; the others stay as the module started.
+        row("the other values are left alone", {"channel:3"}, "set power=10", 0, "power=10", "",
+            {11}, {}, "channel:3 power:10 frequency:380eeeee id:1 line:9600,n");
         // Refused before anything is sent, to any of the ports; tst_protocol has the number texts.
         const auto refused = [](const char* name, const char* args, const char* err,
                                 const QByteArray& profile = {}) {
